The conditional-clause tests compare word texts and selected fields, but none of them asks whether a pass leaves the sentence's word list consistent. A pass that inserts a comma or a pronoun could leave a group with bounds that its words do not match, and the text comparison would still succeed. I want the word list's own invariants verified for the sentences in the existing tests once their passes have run. A violation should report which invariant is broken, together with the state of the sentence. The check itself needs a case showing that it notices a wrong group.

The tests in this file look at results one field at a time. For the Polish sentence, the only expectation after `ExpandParticiplePhrase` is that `texts(p)` equals "the book written by Tom is good". This comparison covers words and their order, but it says nothing about groups. If the pass left the subject group with a wrong `Last`, the string would be identical and the test would pass.

That matters here because `ExpandParticiplePhrase` restructures the list for German. The tokens it inserts shift the positions of later words, and the participle has to leave the subject group. `TBaseExprWords` documents what must remain true through such changes: the word and punctuation lists have the same length, every word points to exactly one group, a real group's words are exactly `First` to `Last`, and groups are ordered by `First`. A violation would probably surface only in a later pass, far from its cause.

The class already offers `CheckInvariants`, which returns a description of the first broken invariant, or an empty string when all of them hold. I therefore don't want to compare group bounds by hand in each test. Hand-written bounds would cover only the groups I think of, and they would partly restate details of the passes that these tests don't otherwise fix. The existing method covers the whole list and stays correct if a pass later chooses a different but valid grouping.

I wrap it in a small helper, `wellFormed`, that returns a gtest `AssertionResult`. Comparing the returned string with an empty one inside each test would also work, but the failure would show only the description. With the helper, the failure message also carries `englishState` for the sentence, which prints one line per word with its class and group bounds. That is what somebody needs to see which group went wrong. The dump is built only on failure, so a sound sentence costs just the invariant check.

One naming detail needs care. Inside `wf`, the plain name `testing` means `wf::testing`, where `englishState` lives. The gtest types must therefore be written with a leading `::`, while `testing::englishState` keeps the unqualified form. Both headers involved are already reachable from this file, so no include has to change.

A checker that always says yes would be worthless, so it gets its own case. It builds the words from `bookWrittenByTom` with the subject group at 0 to 2, and the list is sound at that point. Then it writes 3 straight into the group's `Last` field, bypassing `SetLast`. The group now claims "by" at index 3, while that word still points to the empty group. `texts` would return the same string before and after this, so the comparisons used today cannot notice it. `wellFormed` returns a failure, and its message contains "written", because the state lists every word. Setting `Last` back to 2 makes the list sound again, so the sentence is also destroyed in a consistent state.

The position of the check in the German participle test is important. That test holds a pointer to the list's shared empty group and verifies that `TargetVerbForm` is 0, `Kind` is `KindNoFunction` and `First` is -1. `GetGroup` restores the empty group to its creation state whenever it hands it out, so any helper that goes through `GetGroup` for an ungrouped word could erase a stray write before it is seen. I therefore put the new check after those three expectations. The Polish sentence gets its check after its text comparison.

For the gerund and conditional tests, a single loop at the end of each test is enough. The four gerund sentences are `without`, `way`, `being` and `before`. The six conditional ones are `unless`, `whenGerman`, `when`, `plain`, `ifWent` and `soThat`. All of them and their texts are still in scope there, and each pass has already run. The loop goes over pointers, because `Sentence` is a handle on an expression owned by the text's list. A failure doesn't need an extra label, since the state dump contains the words of the sentence concerned.

I considered running every pass through a wrapper that checks the list right afterwards. It would tie the check to the call, but it would replace each direct pass call with a member pointer and make the tests harder to read.

The existing expectations keep their values and their order. The new ones rely only on the documented contract: the list is valid after building, valid after a pass, and invalid when a group's bounds disagree with its words. I have not run any of this, so the first run still has to confirm that each pass respects the contract.

@@ -42,6 +42,17 @@
     for (int i = 0; i < t.s->GetWords()->GetCount(); ++i)
         out << t.word(i)->Text;
     return out.join(u' ');
+}
+
+// Asks the word list whether its own invariants hold: every word in exactly one group, a group's
+// words exactly First..Last, groups in order. texts() cannot see a break in these. A failure names the
+// broken invariant and prints the sentence, one line per word. The gtest names need the leading "::",
+// because a plain "testing" is wf::testing here.
+::testing::AssertionResult wellFormed(Sentence& t) {
+    const QString broken = t.s->GetWords()->CheckInvariants();
+    if (broken.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken.toStdString() << "\n" << testing::englishState(*t.s).toStdString();
 }
 
 // Before the pass the indexes are: the 0, book 1, written 2, by 3, Tom 4, is 5, good 6. Each call
@@ -52,6 +63,27 @@
         {u"written", ClassEnEdForm, CatVerb, ed(1)},     {u"by", ClassNoOutput, CatPreposition},
         {u"Tom", ClassEnNounSingular, CatNoun},          {u"is", ClassEnVerbThirdPerson, CatVerb, verb(1)},
         {u"good", ClassEnAdjective, CatAdjective}};
+}
+
+// The check the other tests rely on has to notice a wrong group itself.
+TEST(EnglishConditionals, WellFormedNoticesWrongGroupBounds) {
+    EnglishText text(TargetGerman);
+    Sentence t(text, {}, {});
+    t.add(bookWrittenByTom(), {{0, 2, KindSubject}, {4, 4, KindPrepositional}, {6, 6, KindPredicative}});
+    EXPECT_TRUE(wellFormed(t));
+
+    // The field is written directly, past SetLast, so the group claims "by" at 3 while that word
+    // still points to the empty group.
+    TBaseExprGroup* subject = t.word(0)->GetGroup();
+    subject->Last = 3;
+    const ::testing::AssertionResult broken = wellFormed(t);
+    EXPECT_FALSE(broken);
+    // The message carries the state of the sentence, so its words can be read there.
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).contains(u"written"_s));
+
+    // With the right bound back the list is sound again.
+    subject->Last = 2;
+    EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(EnglishConditionals, ParticiplePhraseBecomesRelativeClause) {
@@ -92,6 +124,9 @@
     // a value written here would be seen by each of its users.
     EXPECT_EQ(empty->Kind, KindNoFunction);
     EXPECT_EQ(empty->First, -1);
+    // This comes after the checks of the empty group: handing that group out resets it, so a helper
+    // that asks for it first could hide a stray write.
+    EXPECT_TRUE(wellFormed(t));
 
 
     // other targets keep the phrase
@@ -102,6 +137,8 @@
     p.add(bookWrittenByTom(), {{0, 2, KindSubject}, {4, 4, KindPrepositional}});
     p.s->ExpandParticiplePhrase();
     EXPECT_EQ(texts(p), u"the book written by Tom is good");
+    // The same text could still hide a group whose bounds were changed.
+    EXPECT_TRUE(wellFormed(p));
 }
 
 TEST(EnglishConditionals, GermanGerunds) {
@@ -149,6 +186,10 @@
     // code 10 where German expects 19.
     before.s->RenderGerundsAndParticiples();
     EXPECT_EQ(before.word(1)->TargetFormCode, 10);
+
+    // Whatever the pass did to the words, each list must still be consistent.
+    for (Sentence* t : {&without, &way, &being, &before})
+        EXPECT_TRUE(wellFormed(*t));
 }
 
 TEST(EnglishConditionals, ConditionalClauses) {
@@ -234,6 +275,10 @@
     // "That" carries the rendering for both words, which is why "so" is silenced. The ending "ś"
     // is the second person singular, matching the person 2 given to "can".
     EXPECT_EQ(soThat.word(1)->FixedRendering, u"abyś");
+
+    // Renamed conjunctions and silenced words must leave the lists consistent as well.
+    for (Sentence* t : {&unless, &whenGerman, &when, &plain, &ifWent, &soThat})
+        EXPECT_TRUE(wellFormed(*t));
 }
 
 } // namespace
